Starting loop playback while a sound is already playing goes wrong. With the setting that fixes the loop to the window it was started in, that window is not remembered, so the loop repeats nothing or a window from an earlier loop. The time until the next repeat also ignores a selected annotation, and counts frames of a selection that lie past the end of the sound. A loop started during a playback should repeat the window it was started in, timed by the part of the sound that a playback of that window covers. The running playback must not be restarted.

`LoopStart` has two cases. When nothing plays, it calls `Single`, which starts a playback and reports in `durationMs` how long that playback lasts. When `m_playing` is already set, it starts nothing, asks the window for its `PlaybackSource` and works out a duration on its own. The second case is an ordinary one for a user: play a sound, decide it is worth hearing again, and choose Loop Playback while it still sounds. That is the case in which the loop goes wrong.

The first fault is the remembered window. `LoopStart` assigns `m_fixedWindow` only in the branch that calls `Single`, so a loop that begins during a playback leaves it as it was. The settings describe `playbackBehavior` 1, the default, as fixed to the window loop play started in. If no loop has run before, the pointer is null and the timer probably finds no window to play. If an earlier loop ran in another window, the pointer probably still names that one, and the wrong sound repeats.

The second fault is the duration. In the `m_playing` branch the frame count is `src.selFrames` when there is a selection of at least one frame, and `src.frames` otherwise. `WindowPlay` has a longer order of choice: the selection, then a selected annotation, then the whole sound. The annotation step is simply missing in `LoopStart`, so a loop that joins the playback of an annotation waits as though the whole sound were playing.

Take a saved mono sound of 480000 frames at 48000 Hz with a selected annotation of 24000 frames, at playback speed 1. A playback of that window covers 24000 frames, which is 500 ms. If the loop starts while it sounds, the present branch picks 480000 frames, which is 10000 ms. With the period running from the end of the sound and no delay, the user hears half a second of sound and then many seconds of silence. With the new lines the duration is 500 ms.

There is a smaller difference of the same sort for selections. `WindowPlay` clamps the played length to the sound, while `LoopStart` passes `selFrames` unclamped. A selection with `selStart` 900 and `selFrames` 500 in a sound of 1000 frames plays 100 frames, but the joined loop is timed for 500. At a rate of 1000 Hz that is 500 ms instead of 100 ms. The new lines give 100 frames in both places.

I could add an annotation test and a clamp to `LoopStart` and leave the rest alone. That would be the shortest way, but it would put a second full copy of the order of choice next to the one in `WindowPlay`. The present fault exists precisely because the two copies differ. I prefer one function, `ChoosePart`, that turns a `PlaybackSource` into the part a playback covers, and let both callers use its answer.

`ChoosePart` needs nothing from the controller, only the source description, so it can be a free function in the anonymous namespace beside `kMinLoopPeriodMs`. The class declaration then stays as it is. It returns a small `PlayPart` with a kind, a start frame and a frame count. The count is already clipped by `FramesInSound`, which uses the same expression that `WindowPlay` applies today, including the inner `std::min` that keeps the unsigned subtraction from wrapping.

The kind is needed because of unsaved sounds. `WindowPlay` refuses an unsaved sound unless there is a selection, and an annotation does not lift that refusal. If `PlayPart` said only whether it is a range, the two would be indistinguishable and an unsaved sound with an annotation would begin to play. So `WindowPlay` compares the kind with `kSelection` for this check, and the refusal keeps its present meaning. The check for `preventPlayback` also stays in `WindowPlay`, since it concerns whether to play and not what.

With the part known, the selection and annotation branches of `WindowPlay` become the same code, because both call `RangePlay` and both mark the playback as a snapshot. The branches for three or more channels and for the window's own file keep their calls and logging arguments. The played length and the sounding offset can then be set once after the branches, from `part.frames` and `part.start`. For the whole sound these are `src.frames` and 0, which are the values assigned today.

`RangePlay` now receives a clipped count, so its own clipping has nothing left to do. Its early return has to keep the same meaning, though. Both range kinds require at least one requested frame, so a clipped count of 0 arises exactly when the start is at or past the end of the sound. Testing `frames == 0` therefore refuses the same ranges as `start >= src.frames`, and it still does so before the player is stopped.

In `LoopStart` the assignment of `m_fixedWindow` moves in front of the branch, under the same test of `playbackBehavior`. The `m_playing` branch still does not call `Single`, so the running playback sounds on undisturbed. One consequence is worth stating: if loop mode is forced and the play command comes from a second window while a loop sounds, the loop moves to that second window. That agrees with the description of the setting, because this is the window in which loop play was started last.

Keeping the pointer in one more case should bring no new lifetime risk. The controller does not own windows, and a window that closes has to be passed to `ForgetWindow`; the playback commands in the GUI do call it. That function probably clears `m_fixedWindow` as it does for loops started from silence, so I expect no extra work there, but it is worth checking. With `playbackBehavior` 0 the pointer is not assigned, exactly as now.

A range that starts past the end deserves a thought. Today a joined loop takes its duration from the requested `selFrames`, although such a range plays nothing. Now the duration is 0, which is also what a playback of that window covers, and the loop probably falls back to its delay or to `kMinLoopPeriodMs`. I accept this, because a loop started from silence on the same window already gets 0 frames. I also leave the moment from which the period counts alone, since it is a separate question from what the loop plays.

A test should start a playback, call `ToggleLoop` on the same window with behaviour 1, and check that the player gets no second request at that moment. After the clock moves by the annotation's 500 ms and `Tick` runs, the same window should play again. A second case should loop window A first, stop, play B and join it, and expect B to repeat. A third should use the 900 and 500 selection and expect a repeat after 100 ms. An unsaved sound with only an annotation should still return 0 from `SinglePlayback`.

@@ -1,11 +1,12 @@
 /*
  * Turns play commands into playbacks of files on disk and runs the timers that end and repeat
- * them. A single playback asks the window for a PlaybackSource, WindowPlay picks what to play, and
+ * them. A single playback asks the window for a PlaybackSource, ChoosePart picks what to play, and
  * RangePlay, SnapshotPlay or FilePlay prepare the file and hand it to the player, synchronously
  * while a recorder runs without full duplex. Loop playback arms a period on the injected clock;
- * Tick starts the next playback when it elapses and counts it against the limit. The sounding
- * window, its frame offset and whether a copy plays are kept so PositionInWindow, SoundChanging
- * and ForgetWindow act on the right playback.
+ * Tick starts the next playback when it elapses and counts it against the limit. A loop started
+ * during a playback leaves it sounding, counts it as the first and takes its period from the part
+ * ChoosePart picks. The sounding window, its frame offset and whether a copy plays are kept so
+ * PositionInWindow, SoundChanging and ForgetWindow act on the right playback.
  */
 #include "CPlaybackController.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // A loop period of 0 would restart the sound on every tick.
 constexpr uint32_t kMinLoopPeriodMs = 10;
+
+// The part of a window's sound that one playback covers. WindowPlay plays it, and a loop started
+// during a playback takes its period from it, so the two cannot disagree.
+struct PlayPart {
+    enum Kind { kSelection, kAnnotation, kWholeSound };
+    Kind kind = kWholeSound;
+    uint32_t start = 0;   // frame of the window's sound
+    uint32_t frames = 0;  // within the sound; 0 when the part starts at or past its end
+};
+
+// The length of a range clipped to the sound: start 900 and 500 frames in a 1000-frame sound
+// leave 100 frames.
+uint32_t FramesInSound(const PlaybackSource& src, uint32_t start, uint32_t frames)
+{
+    return std::min(frames, src.frames - std::min(start, src.frames));
+}
+
+// Order of choice: a selection of at least one frame, else a selected annotation of at least one
+// frame, else the whole sound. Whether the window may play at all is for WindowPlay to decide.
+PlayPart ChoosePart(const PlaybackSource& src)
+{
+    PlayPart part;
+    if (src.hasSelection && src.selFrames >= 1) {
+        part.kind = PlayPart::kSelection;
+        part.start = src.selStart;
+        part.frames = FramesInSound(src, src.selStart, src.selFrames);
+    } else if (src.hasAnnotation && src.annFrames >= 1) {
+        part.kind = PlayPart::kAnnotation;
+        part.start = src.annStart;
+        part.frames = FramesInSound(src, src.annStart, src.annFrames);
+    } else {
+        part.frames = src.frames;
+    }
+    return part;
+}
 } // namespace
 
 CPlaybackController::CPlaybackController(ISoundPlayer& player, IClock& clock, CTempFiles& temps,
@@ -121,51 +157,38 @@
 {
     if (src.preventPlayback)
         return 0;
-    // Order of choice: a selection of at least one frame, else a selected annotation, else the
-    // whole sound; an unsaved sound can play only a selection, having no file of its own.
-    const bool selection = src.hasSelection && src.selFrames >= 1;
-    if (src.unsaved && !selection)
+    const PlayPart part = ChoosePart(src);
+    // An unsaved sound can play only a selection, having no file of its own.
+    if (src.unsaved && part.kind != PlayPart::kSelection)
         return 0;
     m_lastWindow = window;
     int ok = 0;
-    if (selection) {
-        ok = RangePlay(src, src.selStart, src.selFrames);
-        // The length played is clamped to the sound: selStart 900 and selFrames 500 in a
-        // 1000-frame sound play 100 frames.
-        playedFrames = std::min(src.selFrames, src.frames - std::min(src.selStart, src.frames));
-        m_soundingOffset = src.selStart;
-        m_soundingIsSnapshot = true;
-    } else if (src.hasAnnotation && src.annFrames >= 1) {
-        ok = RangePlay(src, src.annStart, src.annFrames);
-        playedFrames = std::min(src.annFrames, src.frames - std::min(src.annStart, src.frames));
-        m_soundingOffset = src.annStart;
+    if (part.kind != PlayPart::kWholeSound) {
+        ok = RangePlay(src, part.start, part.frames);
         m_soundingIsSnapshot = true;
     } else if (src.channels >= 3) {
         ok = SnapshotPlay(src.soundPath, static_cast<int>(src.channel));
         if (ok)
             m_hooks->LogPlayback(src.soundPath, 0, src.frames);
-        playedFrames = src.frames;
-        m_soundingOffset = 0;
         m_soundingIsSnapshot = true;
     } else {
         // Two channels or fewer play straight from the window's file, which is why SoundChanging
         // must stop this playback before the file changes.
         ok = FilePlay({src.soundPath, 0, UINT32_MAX, 1.0}, src.soundPath, 0, src.frames);
-        playedFrames = src.frames;
-        m_soundingOffset = 0;
         m_soundingIsSnapshot = false;
     }
+    playedFrames = part.frames;
+    m_soundingOffset = part.start;
     m_soundingWindow = ok ? window : nullptr;
     return ok;
 }
 
 int CPlaybackController::RangePlay(const PlaybackSource& src, uint32_t start, uint32_t frames)
 {
-    // A start at or past the end plays nothing; otherwise the range is clipped to the frames that
-    // remain.
-    if (start >= src.frames)
-        return 0;
-    frames = std::min(frames, src.frames - start);
+    // ChoosePart has clipped the range to the sound: no frames are left when it starts at or past
+    // the end, and then nothing plays.
+    if (frames == 0)
+        return 0;
     // The player is stopped before the cursor-play file may be rewritten beneath it.
     m_player.Stop();
     // Sounds of one channel key on channel 0, so the window's channel field cannot force a
@@ -253,15 +276,16 @@
 void CPlaybackController::LoopStart(IPlaybackWindow* window)
 {
     uint32_t durationMs = 0;
-    // A playback already running is not restarted; the loop period is measured from the window's
-    // selection, or else its whole sound.
+    // The window is remembered whether or not a playback is running, so a loop that joins one
+    // repeats the window it was started in and not that of an earlier loop.
+    if (m_settings.playbackBehavior != 0)
+        m_fixedWindow = window;
+    // A playback already running is not restarted; the loop period is measured from the part of
+    // the sound that a playback of the window covers.
     if (m_playing) {
         const PlaybackSource src = window->DescribeForPlayback();
-        const bool selection = src.hasSelection && src.selFrames >= 1;
-        durationMs = DurationMs(selection ? src.selFrames : src.frames, src.sampleRate);
+        durationMs = DurationMs(ChoosePart(src).frames, src.sampleRate);
     } else {
-        if (m_settings.playbackBehavior != 0)
-            m_fixedWindow = window;
         Single(window, durationMs);
     }
     // The playback just started counts as the first: with the limit on and numPlaybacks 1, no loop
